The loops that write and read back a spill record work out the buffer position, the remaining length and the file offset separately from one byte counter on every call, which makes partial transfers hard to check. Simplify that bookkeeping in both, keeping offsets, retries and errors as they are.

Both `append` and `read` have to cope with `pwrite` and `pread` transferring fewer bytes than asked. Each keeps a fixed start offset `at` and a counter `done`, and every call derives three arguments from them: the data pointer plus `done`, the size minus `done`, and `at` plus `done` cast to `off_t`. The three expressions must agree, and a slip in any one of them would only show up on a short transfer, which rarely happens with a regular file.

The span already holds a pointer and a length that belong together, so I let it stand for the part still to be transferred. After each successful call `at` moves on by `n` and the span drops its first `n` bytes with `subspan`. The loop ends when the span is empty, and the system call takes its arguments as they are. Both parameters are spans passed by value, so narrowing them does not affect the caller. I considered one shared loop for the two functions, but they differ in the system call, in the constness of the bytes, in the message and in the `EIO` case for a read that returns 0. A helper would need a callable and a message just to save a few lines.

Take a record of 192000 bytes with `records_` at 3, so that `at` starts at 576000, and suppose the first `pwrite` stores 100000 bytes. Today `done` becomes 100000, and the next call asks for 192000 - 100000 = 92000 bytes at 576000 + 100000 = 676000. With the new loop `at` itself is 676000 and `record.size()` is 92000, so the system call gets the same arguments. A `read` that gets 100000 bytes first continues in the same way.

The size checks have to stay ahead of the loops, because the spans shrink afterwards. An `EINTR` result still reaches `continue` before anything advances, so the same range is tried again. A failed append still throws without touching `records_`, as the comment after the loop requires. A test should append several distinct records, read them back out of order and compare every byte. Short transfers are hard to provoke on a real file, so that path probably has to be checked by reading the code.

@@ -58,14 +58,13 @@
 void SpillFile::append(std::span<const std::uint8_t> record) {
   if (record.size() != recordBytes_) throw std::runtime_error("a record of another size");
   // With records of 192000 bytes, the fourth one starts at 3 * 192000 = 576000.
-  const auto at = static_cast<off_t>(records_ * recordBytes_);
-  std::size_t done = 0;
-  while (done < record.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, record.data() + done, record.size() - done, at + static_cast<off_t>(done));
+  auto at = static_cast<off_t>(records_ * recordBytes_);
+  while (!record.empty()) {
+    const ssize_t n = ::pwrite(fd_, record.data(), record.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw spillError("cannot write the temporary file");
-    done += static_cast<std::size_t>(n);
+    at += n;
+    record = record.subspan(static_cast<std::size_t>(n));
   }
   // Counted only once wholly written: after a failed append the next one starts at the same offset
   // and overwrites the partial bytes.
@@ -74,15 +73,14 @@
 
 void SpillFile::read(std::size_t index, std::span<std::uint8_t> into) const {
   if (index >= records_ || into.size() != recordBytes_) throw std::logic_error("no such record");
-  const auto at = static_cast<off_t>(index * recordBytes_);
-  std::size_t done = 0;
-  while (done < into.size()) {
-    const ssize_t n =
-        ::pread(fd_, into.data() + done, into.size() - done, at + static_cast<off_t>(done));
+  auto at = static_cast<off_t>(index * recordBytes_);
+  while (!into.empty()) {
+    const ssize_t n = ::pread(fd_, into.data(), into.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = EIO;  // shorter than written
     if (n <= 0) throw spillError("cannot read the temporary file back");
-    done += static_cast<std::size_t>(n);
+    at += n;
+    into = into.subspan(static_cast<std::size_t>(n));
   }
 }
 
